The export save dialog can hand back a path that does not suit the export. Typing "Release 1.2" with the PDF filter chosen gives a file with no .pdf ending, and "Notes.html" typed under that filter yields a PDF named as a web page. If the target folder does not exist, the export is dropped without a word. The returned path should carry an ending that fits the chosen format, with .htm still accepted for HTML. The user should be asked before a corrected name replaces an existing file, and should be told about a missing folder. Declining the replacement or naming a missing folder should lead back to the dialog.

askExportFile runs the dialog once, copies the first selected file into `choice.path` unchanged and derives `choice.format` from the selected filter. Nothing compares the two values. The format decides what is written and the path decides what the file is called, so a mismatch goes straight to the caller. The export command takes this result as its target, so this function is a place where both values are known together before the export starts.

The mismatch is easy to produce. The dialog has a default suffix that follows the filter, but Qt adds a default suffix only to a name that has no suffix of its own. Any dot in the name counts as the start of one. Titles with version numbers, dates or abbreviations therefore lose the ending as soon as the user types them by hand, and a typed ending of another format is left alone as well.

Take the PDF filter and the typed name "Release 1.2" in an existing folder /tmp/out. Under the present lines `choice.path` is /tmp/out/Release 1.2 and `choice.format` is Pdf, so the PDF lands in a file that the desktop probably cannot associate with a viewer. Under the new lines the suffix is read as "2", which belongs to no format in `kFormats`, so it is treated as part of the name and the path becomes /tmp/out/Release 1.2.pdf.

With the same filter and "Notes.html", the present lines return /tmp/out/Notes.html with the format Pdf. Here the suffix does belong to a known format, and appending would give the odd name Notes.html.pdf. I replace the ending instead, which gives /tmp/out/Notes.pdf. That is why the helper looks through the whole table before it decides between replacing and appending.

I could let the typed ending choose the format instead, so that "Notes.html" would produce HTML. The contract of this dialog says that the filter finally chosen decides the format, and the filter is also the control that names the format explicitly. Changing that rule would surprise users who picked PDF on purpose, so the path adapts to the format and not the other way round.

Some endings must survive. A user who types "page.htm" under the HTML filter gets exactly that file today, and turning it into page.htm.html would be a step backwards. I give the table entry an optional second suffix, set only for HTML, with a null default so that the other rows stay as they are. The comparison ignores case, so "Notes.PDF" passes through unchanged too. A name that ends in a dot, such as "Notes.", would otherwise become Notes..pdf, so trailing dots are dropped before the suffix is added.

Completing the name after the dialog has closed opens a new hole. The save dialog asks before overwriting, but it asks about the name as it was chosen. If the user accepts "Release 1.2" and Release 1.2.pdf already exists, the dialog has no reason to ask about the second file, and the export would silently replace it. So when the completed path differs from the chosen one and a file exists there, I ask explicitly, with No as the default button. When the two paths are equal I do not ask, because the dialog has already done so and a second question would only be noise.

A declined question should not cancel the whole export. The user has most likely just noticed a name clash and wants to pick another name. I put the completed path into the dialog with `selectFile` and run it again, so the name that clashed is the one on display. If the user accepts it unchanged after all, the dialog's own overwrite check covers it, because the name is now already complete.

The missing folder needs the same treatment. At present the `isDir` check returns `std::nullopt`, which is also the result of a cancel, so the caller cannot tell the two apart and the user sees the dialog close and nothing happen. For a typed path such as /tmp/gone/Notes.pdf, where /tmp/gone does not exist, the new lines show a warning that names the folder and then run the same dialog again. The filter, and probably the typed text as well, are still there to be corrected. I do not create the folder, since a missing one is at least as likely to be a typing error as a wish for a new directory.

Both cases fit a loop around `exec` on the one dialog object. Building a fresh dialog for each round would throw away the user's filter and go back to the suggested name. The loop ends when the dialog is not accepted or no file is selected, and both still give `std::nullopt`. The messages use `parent` as their parent widget, because the dialog is already hidden when they appear, and they take `title` as their caption so that they clearly belong to the same command.

The order of the checks matters. The folder is tested before the overwrite question, since a file cannot exist in a missing folder. The setting is written only once both checks have passed, so "InitialDir" still never receives a folder that does not exist, and a round that ends in a declined question leaves it alone too. The fallback to the command's format for an unknown filter text stays, and it now also determines the suffix. The comment above the function and the summary at the top describe the old outcome for a missing folder, so both have to change.

A test should drive askExportFile through its modal dialog and pin down the returned path for "Release 1.2", "Notes.html" and "Notes.PDF" under the PDF filter, and for "page.htm" under the HTML filter. Two more cases matter: a missing folder shows a warning and then the dialog again, with the setting untouched, and an existing Release 1.2.pdf is returned only after a Yes. Such a test has to answer or cancel each round, because the function no longer returns by itself when the folder is missing.

@@ -2,7 +2,8 @@
  * Builds the save dialog shared by the branch exports. It lists Kelvora plus each format that has
  * a registered exporter, preselects the command's format, suggests a file name and keeps the
  * default suffix in step with the chosen filter. askExportFile runs the dialog, maps the chosen
- * filter back to a format, requires the target folder to exist and remembers that folder. It uses
+ * filter back to a format and makes the file's suffix fit that format. A missing folder or a
+ * declined overwrite brings the dialog back; otherwise the target folder is remembered, under
  * the same setting key as the import's open dialog.
  */
 #include "exchange/ExportFileDialog.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace kv::exchange {
@@ -21,12 +23,13 @@
     ExportFormat format;
     const char* filter;
     const char* suffix;
+    const char* otherSuffix = nullptr;  // kept when the user types it, never proposed
 };
 
 // In the order of the dialog's filter list; the texts are the file types' own names.
 constexpr FormatEntry kFormats[] = {
     {ExportFormat::Kvr, "Kelvora (*.kvr)", "kvr"},
-    {ExportFormat::Html, "HTML - Hypertext Markup Language (*.html)", "html"},
+    {ExportFormat::Html, "HTML - Hypertext Markup Language (*.html)", "html", "htm"},
     {ExportFormat::Chm, "CHM - MS Compiled HTML Help (*.chm)", "chm"},
     {ExportFormat::Pdf, "PDF - Portable Document Format (*.pdf)", "pdf"},
 };
@@ -42,6 +45,40 @@
 // Kelvora is always offered; the other formats while a writer for them is there.
 bool listed(ExportFormat format) {
     return format == ExportFormat::Kvr || branchExporter(format) != nullptr;
+}
+
+// Whether files of the entry's format may end in this suffix; upper and lower case are the same.
+bool hasSuffix(const FormatEntry& entry, const QString& suffix) {
+    if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.otherSuffix && suffix.compare(QLatin1String(entry.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path with a suffix that fits the format. The suffix of another format is replaced, any other
+// text after a dot belongs to the name. E.g. for PDF "Notes.html" becomes "Notes.pdf" and
+// "Release 1.2" becomes "Release 1.2.pdf".
+QString pathForFormat(const QString& path, const FormatEntry& format) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (hasSuffix(format, suffix))
+        return path;
+    QString base = path;
+    for (const FormatEntry& entry : kFormats) {
+        if (hasSuffix(entry, suffix)) {
+            base.chop(suffix.size() + 1);
+            break;
+        }
+    }
+    // "Notes." becomes "Notes.pdf", not "Notes..pdf".
+    while (base.endsWith(u'.'))
+        base.chop(1);
+    return base + u'.' + QString::fromLatin1(format.suffix);
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 const QString kSection = QStringLiteral("Settings");
@@ -98,23 +135,35 @@
     return dialog;
 }
 
-// Returns nullopt when the user cancels, no file is chosen or the folder does not exist.
+// Returns nullopt when the user cancels or no file is chosen. The dialog comes back after a missing
+// folder or a declined overwrite, with the filter as the user left it.
 std::optional<ExportFileChoice> askExportFile(QWidget* parent, ExportFormat command, const QString& suggestedName,
                                               const QString& title) {
     auto dialog = makeExportFileDialog(parent, command, suggestedName, title);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    ExportFileChoice choice;
-    choice.path = dialog->selectedFiles().first();
-    // A filter text that matches no entry falls back to the command's format.
-    choice.format = exportFormatOfFilter(dialog->selectedNameFilter()).value_or(command);
-    // The folder must exist: the dialog of a save does not check it everywhere.
-    if (!QFileInfo(QFileInfo(choice.path).absolutePath()).isDir())
-        return std::nullopt;
-    // The folder is stored only after the check, so a folder that does not exist is never
-    // remembered.
-    settings::WriteString(kSection, kInitialDir, QFileInfo(choice.path).absolutePath());
-    return choice;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().first();
+        ExportFileChoice choice;
+        // A filter text that matches no entry falls back to the command's format.
+        choice.format = exportFormatOfFilter(dialog->selectedNameFilter()).value_or(command);
+        choice.path = pathForFormat(chosen, entryOf(choice.format));
+        // The folder must exist: the dialog of a save does not check it everywhere.
+        const QString folder = QFileInfo(choice.path).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::warning(parent, title,
+                                 QObject::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+            continue;
+        }
+        // The dialog has asked about overwriting the name as chosen, not the corrected one.
+        if (choice.path != chosen && QFileInfo::exists(choice.path) && !confirmOverwrite(parent, title, choice.path)) {
+            dialog->selectFile(choice.path);
+            continue;
+        }
+        // The folder is stored only after the checks, so a folder that does not exist is never
+        // remembered.
+        settings::WriteString(kSection, kInitialDir, folder);
+        return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kv::exchange
